When several channels are enabled, text on standard output or standard error does not show which channel it came from, so mixed output is hard to sort. Setting PRINT_NAMES to a nonzero number should start each non-blank console and debugger line with its channel's name. Without it, output stays as today.

Both ConsoleOutput and DebuggerOutput are given the channel number but leave that parameter unnamed and pass the text straight to fputs. Once more than one channel is on, the reader of the output has to guess the source of a line from its wording. The information already reaches these two functions, so they are where I can use it.

I prefer this to adding the name where messages are formatted. The header says that Print formats into 256 bytes, so a name added there would take room from the message. It would also change the text received by functions installed through SetDeviceOutput, which get the channel number anyway. MonoOutput stays as it is, because the mono screen has only 80 columns and its cursor can be moved, so the start of a line is less clear there.

A name per message would be wrong, because report_hooks.cpp prints a title, then "\n", then an indented text in separate calls on kChannelAlert. I therefore keep a flag for whether the next character starts a line. With PRINT_NAMES=1, a title "Disk full" followed by "\n" and "  retry" gives "[alert] Disk full", a line end, and "[alert]   retry"; today the same calls give the text with no names. A single message "a\nb\n" on the file channel becomes "[file] a\n[file] b\n". Blank lines stay blank, and a line continued by another channel keeps the name of the channel that began it. The flag is separate for each device, because both may receive the same message, and it is thread_local, so that concurrent printing does not race on it.

ResetPrintSwitches reads the variable next to PRINT_DEVICE, so calling it again picks up a changed environment. An unset or empty value, "0" or a word such as "yes" leaves names off, since atoi yields zero for the last three. A test should pin down the split title, a message with two lines, a blank line, and unchanged text when the variable is unset.

@@ -27,12 +27,30 @@
 constexpr const char* kDeviceNames[kDeviceCount] = {"mono", "console", "debugger"};
 
 void MonoOutput(int, const char* text) { GetMonoScreen().Write(text); }
-void ConsoleOutput(int, const char* text) {
-  std::fputs(text, stdout);
+
+// Set by a nonzero PRINT_NAMES: console and debugger lines then begin with the channel's name.
+bool g_nameLines = false;
+
+// A line may arrive in several messages, so lineStart carries over from one call to the next.
+std::string NameLines(int channel, const char* text, bool& lineStart) {
+  std::string named;
+  for (; *text; ++text) {
+    if (g_nameLines && lineStart && *text != '\n') named.append("[").append(ChannelName(channel)).append("] ");
+    named += *text;
+    lineStart = *text == '\n';
+  }
+  return named;
+}
+void ConsoleOutput(int channel, const char* text) {
+  thread_local bool lineStart = true;
+  std::fputs(NameLines(channel, text, lineStart).c_str(), stdout);
   // Flushed so that the text shows at once, even when stdout is buffered.
   std::fflush(stdout);
 }
-void DebuggerOutput(int, const char* text) { std::fputs(text, stderr); }
+void DebuggerOutput(int channel, const char* text) {
+  thread_local bool lineStart = true;
+  std::fputs(NameLines(channel, text, lineStart).c_str(), stderr);
+}
 // Kept apart from the changeable outputs, so that SetDeviceOutput can restore a device's own
 // function when given null.
 constexpr DeviceOutput kOwnOutputs[kDeviceCount] = {MonoOutput, ConsoleOutput, DebuggerOutput};
@@ -150,6 +168,8 @@
   // earlier are left in place.
   ApplyChannelSwitches(std::getenv("PRINT_CHANNEL"));
   ApplyDeviceSwitches(std::getenv("PRINT_DEVICE"));
+  const char* names = std::getenv("PRINT_NAMES");
+  g_nameLines = names && std::atoi(names) != 0;
 }
 
 DeviceOutput SetDeviceOutput(int device, DeviceOutput output) {
